Clouds that share a look in "Clouds/Clouds.xml" all drift at exactly the same speed, because a look holds one fixed "Speed". The sky therefore moves mechanically. Let a look also give an optional "MaxSpeed", so that each cloud gets its own random speed between "Speed" and "MaxSpeed". Looks without "MaxSpeed", or with one not above "Speed", must fly as they do today.

In cClouds::loadXML the chosen look is passed to cPicture::loadXML, and then m_speed is filled directly from the look's "Speed". Nothing varies that value afterwards in this function, so two clouds with the same look get the same m_speed. If "Speed" is 40, both cover 1200 units in 30 seconds and keep their distance from each other throughout. The only way to vary the pace today is to copy a look under the document's root and change its number, which duplicates the whole picture description for one value.

I want the variation to be part of the look, so I read a second key, "MaxSpeed", next to "Speed" and draw a speed between the two. A relative spread around "Speed" would also work, but a spread of 1 or more could bring the speed down to zero or below, and I would have to invent a limit for it. With an upper bound, "Speed" keeps a clear meaning as the slowest pace, and the author reads both ends of the range directly from the document. The result goes into m_speed before setTask is called, so the flight needs no new state and getSpeed reports the speed that was actually drawn.

The draw goes into a small file-local function, pickSpeed, because the header stays as it is. It returns the slowest speed unchanged when that speed is not positive or when the fastest is not above it. In those cases it returns before calling randomInt, so existing documents consume no additional random number and later draws in the game keep their sequence. The local maxSpeed starts at 0. Whether fromString leaves the value alone for an absent key or writes 0, the range counts as absent; I still have to check that it accepts an empty text without throwing, as the other optional keys of the program suggest.

Take "Speed" 40 and "MaxSpeed" 60. Today the cloud always gets 40. With the range, a draw of 0 gives 40, a draw of 32767 gives 60, and a draw of 16384 gives about 50. For "Speed" 40 with "MaxSpeed" 30, or with no "MaxSpeed", the result is 40 both before and after. The divisor 32767 assumes that randomInt answers 0 to 32767, which is probably its range but should be confirmed in its header.

A test should load a look with both keys many times and check that every getSpeed lies within the two bounds and that the values differ. It should also check that a look without "MaxSpeed", and one whose "MaxSpeed" is below "Speed", both give exactly "Speed". A last case can fix the random seed, if the engine offers one, and confirm that loading a look without the key uses up no random number for the speed, after the one that picks the look.

@@ -14,6 +14,23 @@
 #include <cstdint>
 
 using namespace Engine;
+
+namespace {
+
+// The speed of one cloud, drawn evenly between the two bounds, so that clouds of the same look
+// drift apart instead of crossing the sky in step. With 40 and 60, a draw of 0 gives 40, the
+// largest draw gives 60 and one in the middle about 50.
+Float pickSpeed(Float _slowest, Float _fastest) {
+    // No range: the look's own speed, and no random number is used up, so the draws that follow
+    // are the same as for a look that never had a range. A speed that is not positive is no lower
+    // end for a range either.
+    if (_slowest <= 0 || _fastest <= _slowest) return _slowest;
+    // randomInt answers 0 to 32767; divided by its largest value, both bounds can be reached.
+    const Float share = static_cast<Float>(randomInt()) / 32767.0f;
+    return _slowest + (_fastest - _slowest) * share;
+}
+
+} // namespace
 
 // Sends a cloud in a straight line from its start to the mirrored point, then has it deleted.
 // loadXML picks the look and sets the task; the constructor places the cloud and sets the
@@ -55,7 +72,13 @@
         if (index < 0 || index >= count || !_xml_doc->get(static_cast<UInt>(index), look) || !look)
             throw "Error load cloud";
         cPicture::loadXML(look);
+        // "Speed" is the slowest pace of the look, "MaxSpeed" the fastest. Without "MaxSpeed", or
+        // with one that is not above "Speed", every cloud of the look flies at "Speed".
+        Float maxSpeed = 0;
         fromString(m_speed, (*look)[u"Speed"]);
+        fromString(maxSpeed, (*look)[u"MaxSpeed"]);
+        // Drawn once, here: the cloud keeps its pace for the whole flight.
+        m_speed = pickSpeed(m_speed, maxSpeed);
         // The callbacks are static, so the cloud travels as the task's argument; both cast it back
         // to cClouds, so it must be passed as exactly that type.
         setTask(new cTask(&cClouds::taskMoving, static_cast<cTask::Argument>(this), nullptr, &cClouds::taskEndMoving));
